Moving between buttons with the arrow keys is the user's own focus move, just like Tab, but the focus rules currently ignore it. Arrow-key moves from a button should count as the user's act, so the rules behave the same for either key.

The KeyPress case sets tabPressed_ only for Key_Tab or Key_Backtab without Ctrl, Alt or Meta, and any other key clears it. However, Qt's buttons also handle the arrow keys by moving the focus to a neighbouring button, and they give that move TabFocusReason or BacktabFocusReason. isUsersAct probably trusts those two reasons only while tabPressed_ is set, because a disabled control passes the focus on with them too. An arrow move therefore looks like one of Qt's own moves, and the rules that CalcTab, TimerTab and others guard with isUsersAct do not run.

I want to recognise the arrow keys where the key is already classified, and to reuse tabPressed_, since the resulting focus event carries the same reasons as Tab. Trusting the Tab reasons without a key check would let the moves of disabled controls through. Counting arrows on every receiver would be too broad: in a text field or a list they move a cursor or a selection, and a control disabled by such a handler would then look like a user move. So the receiver has to be a QAbstractButton. The modifier test stays with Tab, because a button moves the focus on an arrow key whatever the modifiers.

Take Key_Down on a radio button: today tab is false, so tabPressed_ becomes false. With the new condition arrow and onButton are both true, so the branch that sets tabPressed_ is taken. Key_Down in a text edit still clears it, and so does Ctrl+Tab, even on a button.

The window object may receive the key before the button does. It is not a button, so the flag is cleared there and set once the button's turn comes. If no neighbour takes the focus, the existing queued reset ends the state. A test should pin down an arrow move between two radio buttons, an arrow key in a text edit, and plain Tab. The header's description of isUsersAct names only Tab and Shift+Tab as focus keys, so it needs a follow-up.

@@ -1,5 +1,6 @@
 #include "widgets/UserFocus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -38,7 +39,14 @@
             // Ctrl+Tab switches pages; Qt moves no focus with it for the user.
             const bool plain =
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            if (!(tab && plain)) {
+            // An arrow key on a button counts as Tab: the button itself hands the focus to its
+            // neighbour, whatever the modifiers, and gives the move the focus reasons of Tab.
+            // Elsewhere the arrows move a cursor or a selection, so they do not count.
+            const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+                               key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            const bool onButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
+            const bool movesFocus = (tab && plain) || (arrow && onButton);
+            if (!movesFocus) {
                 tabPressed_ = false;
             } else if (!tabPressed_) {
                 // The focus moves while the key is delivered; what comes after it (the key's
